The internal `_call` test entry turns any keys in its `kwargs` dict into text, so a non-string key reaches the plugin under an invented name. Python's `**kwargs` rejects such keys with a TypeError. `_call` should do the same, and string-subclass keys should keep their own characters.

`_call` exists so that tests can make a plugin call the way the helpers make it, yet it is more lenient about keywords than any real call. It builds each name with `py::str(item.first)`, which is Python's `str()`, so it accepts every object as a key. The integer key in `{1: 5}` becomes a keyword named "1", and the caller gets whatever the plugin layer says about that name. `{None: None}` is worse. The key becomes "None", and because `vs::call` leaves out keywords whose value is None, the bad key disappears without any complaint.

The same conversion also damages some valid keys. With `class Arg(str, Enum)` and a member `PLANES = "planes"`, the key is a genuine str, but `str()` on it returns "Arg.PLANES", so the plugin is given a keyword it does not know. Reading the characters of the str object directly gives "planes", which is the value the key holds.

I want to test the key's type before reading it, and raise `py::type_error` with the message "keywords must be strings". I use `PyUnicode_Check` because it accepts str and its subclasses and rejects bytes. Declaring the parameter as `py::kwargs` would not help, since callers pass a dict as an ordinary argument and that has to stay. I put the reading of the dict in a small function beside `main_entry`, which keeps the lambda short. The names must still all be stored before the first `Kw` is made, because each `Kw` points into that storage, so the function returns the complete vector and the lambda keeps it alive through the call.

Plain str keys give the same names in the same order as before. Tests should pin a TypeError for `{1: 5}` and for `{None: None}`, and check that an `Arg.PLANES` key behaves exactly like "planes". The error is raised before `vs::call` runs, so the first two cases need no working plugin.

@@ -30,6 +30,19 @@
     ContextPtr ctx = make_context(opts);
     FirstHalf first = first_half(*ctx, opts, src16);
     return second_half(ctx, opts, first);
+}
+
+// The keywords of a `_call`, in dict order. Like the host's **kwargs, only str keys are taken; any
+// other key raises TypeError instead of being turned into text. A str subclass, such as a member
+// of a str enum, gives its own characters and not the result of its __str__.
+std::vector<std::pair<std::string, py::object>> read_keywords(const py::dict &kw) {
+    std::vector<std::pair<std::string, py::object>> keep;
+    for (auto item : kw) {
+        if (!PyUnicode_Check(item.first.ptr()))
+            throw py::type_error("keywords must be strings");
+        keep.emplace_back(item.first.cast<std::string>(), py::reinterpret_borrow<py::object>(item.second));
+    }
+    return keep;
 }
 
 } // namespace
@@ -101,9 +114,7 @@
             // The key strings are all copied into keep before any Kw is made, because each Kw
             // holds a c_str pointer into keep; filling both vectors in one loop could move the
             // strings on reallocation and invalidate those pointers.
-            std::vector<std::pair<std::string, py::object>> keep;
-            for (auto item : kw)
-                keep.emplace_back(py::str(item.first).cast<std::string>(), py::reinterpret_borrow<py::object>(item.second));
+            std::vector<std::pair<std::string, py::object>> keep = read_keywords(kw);
             std::vector<vs::Kw> kws;
             for (auto &[k, v] : keep)
                 kws.push_back({k.c_str(), v});
